While accepting connections keeps failing, for example because no descriptors are left, the server retries at a fixed short interval and prints the same debug line each time. Repeated failures should make it retry progressively less often, up to a limit under one second, and a successful accept should restore the quick retry.

When `OnAccept` gets an error other than `operation_aborted`, it prints a debug line, arms `acceptRetry_` with `kAcceptRetryDelay` and calls `StartAccept` once the timer fires. That delay is always 50 ms, which keeps a worker from spinning but takes no account of how long the failure has lasted. A shortage of descriptors can easily last for minutes. Throughout that time the server makes up to 20 attempts a second, each of which wakes a worker and prints the same line.

I keep 50 ms as the first delay, because a single failure is often brief, and double the delay after each further failure in a row up to 800 ms. Simply raising the constant would also slow recovery from an isolated failure. The state is one member, `acceptRetryDelay_`, next to `nextId_`. Like `nextId_`, it is used by the accept chain only: the next accept starts either at the end of the handler or from the timer, so two handlers should never touch the member at once, and it needs neither a lock nor an atomic.

With five failures in a row, the present code waits 50 ms each time, 250 ms in total. The new code waits 50, 100, 200, 400 and 800 ms, 1550 ms in total, and every later failure waits 800 ms. If the sixth accept succeeds and the seventh fails, the wait after the seventh is 50 ms again. The reset happens before `Admit`, so a connection that `Admit` then refuses still counts as a successful accept, which is right because the listener itself works.

The cost is that once descriptors are free again, a waiting client can be accepted up to 800 ms later, where today it is at most about 50 ms. I keep the limit below a second for that reason. The debug text stays the same and still appears once per failure, only less often. A test should exhaust the descriptors, check that the gaps between the debug lines grow and then level off, free the descriptors, and check that a waiting client gets its "accept". It should also check that a new failure after that starts from the short delay.

@@ -19,8 +19,10 @@
 
 namespace {
 // After a failed accept (for example no descriptors left) the next one waits a little, so
-// a listener that stays readable does not spin a worker.
-constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// a listener that stays readable does not spin a worker. The wait doubles with each further
+// failure in a row, up to the longest one, and is short again after an accept that worked.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestAcceptRetryDelay{800};
 // A message to many connections is written by handlers of at least this many sockets each.
 constexpr size_t kSocketsPerWrite = 64;
 }  // namespace
@@ -99,12 +101,15 @@
         if (error == asio::error::operation_aborted) return;  // the listener was closed
         if (error) {
             DebugPrintLine("HandleErroredIoCompletions(): IOCP_ACCEPT Failed. Replaced bad socket.");
-            acceptRetry_.expires_after(kAcceptRetryDelay);
+            acceptRetry_.expires_after(acceptRetryDelay_);
+            // Set before the wait starts: its handler may run on another worker at once.
+            acceptRetryDelay_ = std::min<std::chrono::milliseconds>(acceptRetryDelay_ * 2, kLongestAcceptRetryDelay);
             acceptRetry_.async_wait([this](const std::error_code& waitError) {
                 if (!waitError) StartAccept();
             });
             return;
         }
+        acceptRetryDelay_ = kAcceptRetryDelay;
         Admit(std::move(socket));
         StartAccept();
     }
@@ -301,6 +306,8 @@
     std::map<int32_t, uint32_t> peerAddresses_;  // IPv4, host byte order; under mapMutex_
     std::atomic<int32_t> liveCount_{0};
     int32_t nextId_ = 1;  // used by the accept chain only
+    // How long the next failed accept waits before the retry; used by the accept chain only.
+    std::chrono::milliseconds acceptRetryDelay_ = kAcceptRetryDelay;
 };
 
 IOCPServer::IOCPServer(IOCPServerSettings settings)
